The line library screen tests mostly follow the path where the user accepts everything. Nothing checks that cancelling the line editor or the Open dialog, or refusing a delete, leaves the library and its file as they were. The insert and append tests count the lines but do not look at where the existing or appended lines end up. Deleting a line from an undamaged library and saving it is not covered either. Please cover these cases, so that a screen which loses a user's lines or rewrites the file unasked fails a test.

The fixture writes a two-line road.lnb and a one-line more.lnb, creates the screen modeless and hands each test an open dialog. The tests then act on it as a user would. What they check afterwards is thin in two ways: the position of lines that are not the direct subject of an action, and the outcome when the user changes their mind.

The insert test shows the first weakness. After the insert it asserts that there are three lines, that line 0 starts at N, and that row 0 reads N-M with length 1.0000. It does not look at rows 1 and 2. If the screen put N-M in front but swapped A-B and C-D, or showed one of them twice in the list, these checks would still pass. The test name promises that the insert goes before the selection, and that also means the lines behind it keep their order.

The append test has the same gap. It expects three lines and the unchanged file name, but it does not say which line is the third. Loading road.lnb's first line again instead of E-F would still give a size of 3. The data already makes a precise check possible: E is at (0,0) and F at (0,1), so the appended row should read E-F with a plan length of 1.0000.

The second weakness matters more to a user. The library is a file of coordinates that somebody goes on to stake out, so backing out of an action must leave it alone. The most telling value is the start x of the first line, 1.23456. The editor shows three decimals, and accepting it without touching anything turns the value into 1.235. If the screen took the fields back on cancel as well, the same rounding would happen to a user who only wanted to look. With the new check, a cancelled editor must leave 1.23456 in Lines(), while 1.235 fails.

The three ways of backing out should therefore share one definition of "untouched". I put it in a fixture helper, ExpectLibraryUntouched, which looks at the lines, then at the list, then presses OK with row 0 chosen and compares the file with its first bytes. Pressing OK matters, because a wrongly set modified state would not show in the lines but would show in the file. A needless save would probably rewrite 1.23456 as 1.2346, and the byte comparison would catch that.

That comparison needs the original text of road.lnb, which the file already spells out twice: once in SetUp and once at the end of the append test. A third copy would be easy to get out of step, so I name it kRoadLines and move the comment about the five decimals and the C to D length next to it. SetUp writes the constant, and the append test compares with the same constant, so that check is as strict as before.

Cancelling a dialog is the same gesture for the editor, the insert form and the Open dialog, so one helper, TapAndCancel, takes the button and the template id. The driver fails a test when a script is never used, which means each call also proves that the button really opened the expected dialog. For the Open button there is a further benefit: no script is given for the mode dialog, so a screen that went on to ask about appending after a cancelled file choice would fail at once.

I considered declining the append question as well. I leave it out because I would first have to check who shows that box. If the mode dialog shows it, refusing may leave that dialog open, and the test would have to end it in a way that depends on that detail. Cancelling the file dialog checks that the loaded lines and the file name survive an abandoned Open without relying on that.

For delete, the refused case answers the confirmation with IDNO and then expects the untouched library. The accepted case answers IDYES on row 0 of the sound library. A-B goes, C-D becomes the only line, and OK must write exactly that line. Its numbers go into the file with four decimals, so 3 becomes 3.0000 and the mileage 0 becomes 0.0000, while the empty codes stay empty. I take that number format to be the one the screen uses for every library it saves.

The accepted delete also has to show that no ".bad" copy appears. That copy belongs to damaged libraries, and one beside a healthy file would make the user doubt good data. ReadHostFile gives an empty string for a missing file, so it cannot tell a missing copy from an empty one. Asking std::filesystem::exists on the path under root_ answers the question directly. A message box nobody expects also fails the test, so a false damage report would not slip through.

Two details need care. The append test now reads Lines()[2], so its size check has to be an ASSERT_EQ; with EXPECT_EQ a short vector would be indexed past its end. In the untouched check I compare 1.23456 with EXPECT_DOUBLE_EQ, because the value comes from parsing file text and a difference in the last bit is not what the test is about. The difference from 1.235 is far larger than that tolerance.

I keep the cancelled editor, the cancelled Open and the refused delete as separate tests, since each one ends by pressing OK and a failure should name the action that caused it. The damaged-library test stays as it is, because it creates its own dialog and the helpers work on the fixture's one. The opening comment of the file gains a sentence about the backed-out actions and the sound library, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * before the selected row. A library opened in append mode keeps the first file's name, and OK
  * with nothing changed leaves that file's bytes as they were. A damaged file is reported once when
  * the screen is created, and is kept as a ".bad" copy before the edited library is saved over it.
+ * An editor or Open dialog that is cancelled and a delete that is refused change neither the lines
+ * nor the file, and a sound library is saved over without a ".bad" copy.
  */
 #include "stakeout/screens/CStakeLineLibDlg.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
+// The first line's start x has five decimals, and C (0,0) to D (3,4) has length 5.
+constexpr const char* kRoadLines = "A,1.23456,2,3,c,B,10,20,30,d,5\r\nC,0,0,0,,D,3,4,0,,0\r\n";
+
 class StakeLineLibDlgTest : public StakeScreenTest {
 protected:
     void SetUp() override {
         StakeScreenTest::SetUp();
-        // The first line's start x has five decimals, and C (0,0) to D (3,4) has length 5.
-        WriteHostFile("Jobs/road/road.lnb", "A,1.23456,2,3,c,B,10,20,30,d,5\r\nC,0,0,0,,D,3,4,0,,0\r\n");
+        WriteHostFile("Jobs/road/road.lnb", kRoadLines);
         WriteHostFile("Jobs/road/more.lnb", "E,0,0,0,,F,0,1,0,,7\r\n");
         ASSERT_TRUE(dlg.Create(linelib::IDD));
         dlg.ShowWindow(SW_SHOW);
@@ -28,6 +32,24 @@
     }
     CListCtrl& List() { return *dynamic_cast<CListCtrl*>(dlg.GetDlgItem(linelib::kList)); }
     void Select(int row) { List().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+    void ChooseWithOk(int row) {
+        Select(row);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+    }
+    // Taps `button` and cancels the dialog it opens.
+    void TapAndCancel(UINT button, UINT templateId) {
+        ui.OnModal(templateId, [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL); });
+        ui.Click(dlg, button);
+    }
+    // The library is as SetUp wrote it: in the lines, in the list and, after OK, in the file.
+    void ExpectLibraryUntouched() {
+        ASSERT_EQ(dlg.Lines().size(), 2u);
+        EXPECT_DOUBLE_EQ(dlg.Lines()[0].start.x, 1.23456);
+        EXPECT_EQ(List().GetItemCount(), 2);
+        EXPECT_EQ(List().GetItemText(0, 0), L"A-B");
+        ChooseWithOk(0);
+        EXPECT_EQ(ReadHostFile("Jobs/road/road.lnb"), kRoadLines);
+    }
 
     CStakeLineLibDlg dlg{host, nullptr};
 };
@@ -61,6 +83,12 @@
     EXPECT_EQ(dlg.Lines()[0].start.name, L"N");
     EXPECT_EQ(List().GetItemText(0, 0), L"N-M");
     EXPECT_EQ(List().GetItemText(0, 2), L"1.0000");
+    // The two lines from the file follow in their old order.
+    EXPECT_EQ(dlg.Lines()[1].start.name, L"A");
+    EXPECT_EQ(dlg.Lines()[2].start.name, L"C");
+    EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_EQ(List().GetItemText(1, 0), L"A-B");
+    EXPECT_EQ(List().GetItemText(2, 0), L"C-D");
 }
 
 TEST_F(StakeLineLibDlgTest, AppendKeepsTheFileNameAndAnOpenIsNoChange) {
@@ -72,15 +100,49 @@
     // The append is confirmed, adding more.lnb's one line to the two already loaded.
     ui.ExpectMessageBox(L"确实要追加吗?", IDOK);
     ui.Click(dlg, linelib::kOpen);
-    EXPECT_EQ(dlg.Lines().size(), 3u);
+    ASSERT_EQ(dlg.Lines().size(), 3u);
+    // The appended line comes last; E (0,0) to F (0,1) has length 1.
+    EXPECT_EQ(dlg.Lines()[2].start.name, L"E");
+    EXPECT_EQ(List().GetItemText(2, 0), L"E-F");
+    EXPECT_EQ(List().GetItemText(2, 2), L"1.0000");
     EXPECT_EQ(ui.GetText(dlg, linelib::kFileName), L"\\Jobs\\road\\road.lnb");
-    Select(2);
-    dlg.SendMessage(WM_COMMAND, IDOK);
+    ChooseWithOk(2);
     // Nothing was changed, so the file stays as it was.
-    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnb"),
-              "A,1.23456,2,3,c,B,10,20,30,d,5\r\nC,0,0,0,,D,3,4,0,,0\r\n");
+    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnb"), kRoadLines);
     EXPECT_TRUE(dlg.Selected());
     EXPECT_EQ(dlg.SelectedIndex(), 2);
+}
+
+TEST_F(StakeLineLibDlgTest, ACancelledEditorNeitherRoundsNorInserts) {
+    Select(0);
+    TapAndCancel(linelib::kEdit, lineedit::IDD_EDIT);
+    TapAndCancel(linelib::kInsert, lineedit::IDD_ADD);
+    ExpectLibraryUntouched();
+}
+
+TEST_F(StakeLineLibDlgTest, ACancelledOpenKeepsTheLoadedLibrary) {
+    TapAndCancel(linelib::kOpen, COpenFileDlg::IDD);
+    EXPECT_EQ(ui.GetText(dlg, linelib::kFileName), L"\\Jobs\\road\\road.lnb");
+    ExpectLibraryUntouched();
+}
+
+TEST_F(StakeLineLibDlgTest, ARefusedDeleteKeepsTheLine) {
+    Select(0);
+    ui.ExpectMessageBox(LoadStringResource(linelib::kAskDelete), IDNO);
+    ui.Click(dlg, linelib::kDelete);
+    ExpectLibraryUntouched();
+}
+
+TEST_F(StakeLineLibDlgTest, ADeleteIsSavedOverASoundLibraryWithoutABadCopy) {
+    Select(0);
+    ui.ExpectMessageBox(LoadStringResource(linelib::kAskDelete), IDYES);
+    ui.Click(dlg, linelib::kDelete);
+    ASSERT_EQ(dlg.Lines().size(), 1u);
+    EXPECT_EQ(dlg.Lines()[0].start.name, L"C");
+    ChooseWithOk(0);
+    EXPECT_EQ(ReadHostFile("Jobs/road/road.lnb"),
+              "C,0.0000,0.0000,0.0000,,D,3.0000,4.0000,0.0000,,0.0000\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Jobs/road/road.lnb.bad"));
 }
 
 TEST_F(StakeLineLibDlgTest, ADamagedLibraryIsToldOnceAndKeptAsBadBeforeItIsSavedOver) {
